When tbgen verify finds a wrong value, it prints the slice, a position index and two raw code numbers, which nobody can read without decoding them by hand. The mismatch lines should also show the pieces on the board and give both values as win, loss or draw, with plies for distance and conversion tables.

The mismatch line in verify_slice prints the slice name, the index i, and stored and expected as plain integers. Those integers are Code values: 0 is a draw, and otherwise code - 1 is plies * 2 plus a win bit. The index is only meaningful after unranking it through the slice's Shape. So someone who has just learned that a table is wrong has to undo two encodings before they can set the position up on a board.

Everything needed is already at hand where the message is printed. The walker has filled p, store.kind() gives the kind of table, and is_win and plies_of take a Code apart. I add two small text helpers next to matches and use them in that one printf. Printing p as three hex masks would be shorter, but it would only swap one encoding for another. Square numbers from 1 to 32, with a K before kings, are how the program numbers the board. I keep the index, because it still identifies the entry in the table, and the start of the line up to the index is unchanged. The limit of ten printed lines also stays.

Win/loss/draw tables need separate treatment. matches compares only categories for them, and the plies in their codes are placeholders: a stored loss is code 1, while a loss worked out from won successors comes out as code 5. Printing plies there would suggest a distance that the table does not hold, so value_text leaves them out for Kind::WLD.

In a distance table, stored 12 against expected 16 now reads "stored 12, moves give 16". It will read "stored win in 5 plies, moves give win in 7 plies". In a win/loss/draw table, "stored 0, moves give 5" becomes "stored draw, moves give loss". With a black man on 9, a black king on 14 and a white king on 23, the line also carries "(black 9 K14, white K23, black to move)". A test should damage one value of each sort of table and pin down the whole line. Any script that parses the two numbers would have to change, which still has to be checked.

@@ -51,6 +51,23 @@
   return kind == Kind::WLD ? category(stored) == category(expected) : stored == expected;
 }
 
+// A value in words; win/loss/draw tables carry no distance to tell.
+std::string value_text(Kind kind, Code c) {
+  if (c == DRAW) return "draw";
+  std::string text = is_win(c) ? "win" : "loss";
+  return kind == Kind::WLD ? text : text + " in " + std::to_string(plies_of(c)) + " plies";
+}
+
+// The squares of one side's pieces, kings marked, e.g. " 9 K14".
+std::string pieces_text(const qb::Position& p, qb::Side side) {
+  std::string text;
+  for (int square = 1; square <= 32; ++square) {
+    uint32_t bit = 1u << (square - 1);
+    if (p.pieces[side] & bit) text += (p.kings & bit ? " K" : " ") + std::to_string(square);
+  }
+  return text;
+}
+
 Counts verify_slice(const ValueStore& store, const Material& m, int threads, uint64_t& shown) {
   Shape sh = shape_of(m);
   Counts total;
@@ -71,8 +88,10 @@
       ++c.errors;
       std::lock_guard<std::mutex> hold(lock);
       if (shown++ < 10)
-        std::printf("  mismatch in %s index %llu: stored %d, moves give %d\n", slice_name(m).c_str(),
-                    (unsigned long long)i, stored, expected);
+        std::printf("  mismatch in %s index %llu (black%s, white%s, black to move): stored %s, moves give %s\n",
+                    slice_name(m).c_str(), (unsigned long long)i, pieces_text(p, qb::BLACK).c_str(),
+                    pieces_text(p, qb::WHITE).c_str(), value_text(store.kind(), stored).c_str(),
+                    value_text(store.kind(), expected).c_str());
     }
     std::lock_guard<std::mutex> hold(lock);
     total.add(c);
